Make errors in the `[server]` settings point at the setting that causes them. Today a `ca_file`, `client_cert`, `client_key` or `proxy` value that is longer than its field is silently cut, and loading carries on with a different path or proxy than the one configured. Loading should fail instead, with a reason that gives the setting's name, its length and the longest length allowed, but not its value. When the file behind `key_password_file` or `token_file` cannot be read, the reason should also say which of the two settings is at fault. An administrator can then correct upload.ini directly.

`copy_setting` passes the configured text straight to `snprintf` with the size of the destination field and ignores the return value. `snprintf` always terminates its output, so an oversized value does not overflow anything. It just loses its tail. The function returns `void`, so `upload_tls_load` cannot notice the loss and goes on with the timeouts. The four settings concerned are `ca_file`, `client_cert`, `client_key` and `proxy`, and in `upload_tls` each of them has a field of 1024 bytes.

The damage shows up far from its cause. A cut certificate path most likely leads to a curl error at transfer time about a file that nobody configured, and a cut proxy probably gives a host or port error. In both cases the administrator sees a correct line in the settings file and a message that does not match it. `upload_tls_load` already has `err` and a -1 return for settings it cannot use, so the length problem belongs there.

The secret files have a milder form of the same problem. `upload_read_secret_file` gets `err` directly, and its contract says that the reason names the file. It receives only a path, so it cannot know whether that path comes from `key_password_file` or `token_file`. With both configured, the administrator has to match the path against the settings by hand. The caller knows the key, so I add the name on this side through a small helper, `read_secret`, which collects the reason in its own buffer of `UPLOAD_ERR_TEXT` bytes and then writes the key and the reason to `err`.

For the lengths I compare `strlen` of the text with the field size before copying, instead of testing the result of `snprintf` afterwards. A refused value then leaves its field as the `memset` left it, and no half path stays behind in the struct. Enlarging the fields would only move the limit, and it would change a struct that other code embeds. The message leaves out the value itself, because a proxy setting may carry a password and the sinks' contract forbids secrets in `err`. The name and the two lengths are enough to find the line.

Take a `ca_file` of 1100 bytes. At present the field receives the first 1023 bytes, and loading continues as if nothing had happened. With the new check, `upload_tls_load` returns -1 and `err` reads "[server] ca_file is too long: 1100 bytes, at most 1023". For an unreadable token file, `err` holds just the reader's reason today. Afterwards it holds the same reason behind "[server] token_file: ".

The boundary needs care: a text of 1023 bytes still fits with its terminator and must be accepted, while 1024 bytes must be refused, hence `len >= size`. A missing setting yields the empty default, which has length 0 and is copied as an empty string as before. The four checks are joined with `||`, so the first oversized setting is the one reported, and it is reported before any secret file is read. The prefix takes some room in `err`, so a very long reason can lose a few more characters at its end. I accept that, because the setting's name at the front is what leads to the faulty line.

The signature of `upload_tls_load` stays as it is, and so does its contract of 0 or -1 with a reason. Both the HTTPS sink and the file upload already treat a non-zero result as a failed open, so neither needs to change. What they do notice is that an oversized value now fails at open, where it used to get through. The sender backs off and tries again later, and the spool keeps the envelopes in the meantime.

A test should load a `proxy` of exactly 1023 bytes and find it unchanged in the struct, then load one of 1024 bytes and expect -1 with "proxy" and both numbers in `err`, but no part of the value. Two further cases should point `key_password_file` and `token_file` at a missing path in turn, and check that `err` starts with the matching setting. Settings with ordinary lengths should still load with 0.

@@ -9,9 +9,31 @@
 // empty, so curl's own default stands otherwise; the proxy is the exception. The handle keeps a
 // pointer to the struct for its progress callback, so the struct must outlive each transfer. A
 // finished transfer is then reduced to 0, or -1 with a text.
-static void copy_setting(ini_file *ini, const char *key, char *out, size_t size)
+static int32_t copy_setting(ini_file *ini, const char *key, char *out, size_t size, char *err,
+                            size_t err_size)
 {
-    snprintf(out, size, "%s", upload_setting(ini, "server", key, ""));
+    const char *text = upload_setting(ini, "server", key, "");
+    size_t len = strlen(text);
+    // A cut path or proxy would only fail later, under a name nobody configured. The text stays
+    // out of the message, since a proxy may carry a password.
+    if (len >= size) {
+        snprintf(err, err_size, "[server] %s is too long: %zu bytes, at most %zu", key, len,
+                 size - 1);
+        return -1;
+    }
+    memcpy(out, text, len + 1);
+    return 0;
+}
+
+// The reader's reason names the file; this puts the setting that points to it in front.
+static int32_t read_secret(const char *key, const char *path, char *out, size_t size, char *err,
+                           size_t err_size)
+{
+    char why[UPLOAD_ERR_TEXT] = "";
+    if (upload_read_secret_file(path, out, size, why, sizeof why) == 0)
+        return 0;
+    snprintf(err, err_size, "[server] %s: %s", key, why);
+    return -1;
 }
 
 int32_t upload_tls_load(const upload_sink_env *env, upload_tls *t, char *err, size_t err_size)
@@ -20,22 +42,25 @@
     // makes upload_tls_apply skip the option or header.
     memset(t, 0, sizeof *t);
     ini_file *ini = env->ini;
-    copy_setting(ini, "ca_file", t->ca_file, sizeof t->ca_file);
-    copy_setting(ini, "client_cert", t->client_cert, sizeof t->client_cert);
-    copy_setting(ini, "client_key", t->client_key, sizeof t->client_key);
-    copy_setting(ini, "proxy", t->proxy, sizeof t->proxy);
+    if (copy_setting(ini, "ca_file", t->ca_file, sizeof t->ca_file, err, err_size) != 0 ||
+        copy_setting(ini, "client_cert", t->client_cert, sizeof t->client_cert, err,
+                     err_size) != 0 ||
+        copy_setting(ini, "client_key", t->client_key, sizeof t->client_key, err,
+                     err_size) != 0 ||
+        copy_setting(ini, "proxy", t->proxy, sizeof t->proxy, err, err_size) != 0)
+        return -1;
     t->timeout_ms = (long)upload_setting_int(ini, "server", "timeout_ms", 10000, 100, 600000);
     t->connect_timeout_ms =
         (long)upload_setting_int(ini, "server", "connect_timeout_ms", 5000, 100, 600000);
     t->stopping = env->stopping;
     const char *kp = upload_setting(ini, "server", "key_password_file", nullptr);
-    if (kp && upload_read_secret_file(kp, t->key_password, sizeof t->key_password, err,
-                                      err_size) != 0)
+    if (kp && read_secret("key_password_file", kp, t->key_password, sizeof t->key_password, err,
+                          err_size) != 0)
         return -1;
     const char *tk = upload_setting(ini, "server", "token_file", nullptr);
     if (tk) {
         char token[512];
-        if (upload_read_secret_file(tk, token, sizeof token, err, err_size) != 0)
+        if (read_secret("token_file", tk, token, sizeof token, err, err_size) != 0)
             return -1;
         // The prefix takes 22 characters and the token at most 511, so the 533 fit into the 600 of
         // auth_header.
